The lookup from HTML tag name to traits goes through a hash map that is allocated on the heap at the first call and deliberately never freed, although everything in it is known at compile time. The leak, the lambda run once and the comments that justify both obscure what is only a fixed table. Please make it a true constant: no allocation, no setup on first use, and nothing to explain about static destruction. Lookups must give the same keys and elements as today, including for unknown names and for names listed twice.

The data behind `HtmlElement::named` is constant: `kinds` is already `constexpr`, and each of its entries pairs a string of names with a trait set. Yet `elements()` turns it into a `std::unordered_map` at run time. It does so with a `new` inside an immediately invoked lambda, whose result initialises a local static pointer that nobody deletes. The comment has to explain why the map is leaked and why the lambda runs once. Both explanations exist only because the container is a heap object.

The leak is not a mistake in itself. A map with a destructor would be destroyed at exit, and a late caller could then read a dead object. The way out is a container that needs no destructor. A `std::array` of trivially destructible entries, declared `constexpr`, is initialised before any code runs and stays readable until the process ends. That removes the reason for the pointer, and with it the guard that a local static needs on each call.

For the array to be a constant, the keys must be computable at compile time. `keyOf` only loops over characters, shifts, xors and multiplies unsigned integers, and the `lowerCase` it calls must be `constexpr` too, which it already is. So `keyOf` needs nothing but the `constexpr` specifier, and the same function still serves the run-time lookup. That matters, because table keys and lookup keys cannot drift apart when one function makes both.

The entry type already exists as well. `HtmlElement::Named` holds a key and an element, which is exactly what a row of the table needs and what `named` returns. A known name can therefore be answered by returning the row itself. I see no reason for a second struct with the same two members.

I could keep the map and only tidy its construction, for instance with a static object instead of a pointer, but that brings back the destruction order problem. I could also write the names out by hand as a sorted list, but then the grouping by trait set, which makes `kinds` readable, would be lost. Keeping `kinds` as the source and deriving the sorted array from it leaves the part that people maintain as it is.

`std::sort` is not `constexpr` in C++17, and the file shows no sign of requiring a later standard, so I sort by insertion while splitting the names. The array size has to be known first, and it follows from the text: each entry has one name more than it has spaces. This relies on single spaces between names and none at the end, so the comment above `kinds` should say that. The cost of insertion falls on the compiler, and for what is probably about a hundred names it is far below the usual limits on constant evaluation.

Names listed twice need care. Today `emplace` ignores a second insertion, so the first traits win. The insertion loop moves only entries with a strictly greater key, so an equal key lands after the earlier one, and `std::lower_bound` finds the first of equal keys. The first traits still win. I considered making a repeated name a compile error, but that would change a documented rule of the table, and nothing here calls for it. The comment must only give the new reason.

Take the text "dd dt" as an example. Today the loop cuts "dd" from 0 to 2 and "dt" from 3 to 5 and stores them under the keys 0x6464 and 0x6474. The new loop cuts them identically and places 0x6474 after 0x6464. If "p" comes next, with key 0x70, both move up one place and "p" goes to the front. A lookup of "DT" lowercases to 0x6474 and gives the same element in either form.

For an unknown name such as "foo", the key is 0x666f6f. The map gives `end()` today, and the caller receives that key with an element without traits. `std::lower_bound` instead stops at the first key that is not smaller, which may be another element, so the lookup must compare the key as well as test for the end. Without that comparison, "foo" would take on the traits of a neighbour. `HtmlGuard.cpp` uses the key on its own, so returning the real key for unknown names has to stay.

A lookup now takes a binary search, probably about seven comparisons of integers, in place of one hash probe. The importer and the reader look up names from their tokens, but I expect the difference to be negligible next to reading the text. A test should pin down a known name in mixed case, an unknown short name, an unknown name longer than eight letters, and the empty name, whose key is 0 and whose element has no traits. Looking up the first and last name of a group would also guard the splitting.

@@ -1,12 +1,12 @@
 /*
- * Maps HTML tag names, ignoring ASCII case, to trait sets from a table that is built once on first
- * use, and ranks elements by weight for end tags. Each name becomes a 64-bit key through keyOf,
- * and named() returns that key with the element so that callers can compare names by key.
+ * Maps HTML tag names, ignoring ASCII case, to trait sets from a table that is built and sorted at
+ * compile time, and ranks elements by weight for end tags. Each name becomes a 64-bit key through
+ * keyOf, and named() returns that key with the element so that callers can compare names by key.
  */
 #include "platform/services/html/HtmlElement.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 
 namespace platform {
 
@@ -20,7 +20,7 @@
 constexpr std::size_t packedLength = 8;
 
 // Names of up to eight letters unchanged, longer names as a hash that never equals a short name.
-std::uint64_t keyOf(std::string_view name) {
+constexpr std::uint64_t keyOf(std::string_view name) {
     std::uint64_t key = 0;
     if (name.size() <= packedLength) {
         for (const char c : name)
@@ -41,8 +41,9 @@
 // opened inside.
 constexpr std::uint32_t block = paragraphEnd | E::Structural;
 
-// Each entry lists space-separated names sharing one trait set. A name listed twice keeps its
-// first traits, because emplace does not overwrite.
+// Each entry lists names sharing one trait set, with single spaces between them and none at the
+// end. A name listed twice keeps its first traits, because sorting keeps the order of equal keys
+// and the lookup finds the first.
 constexpr struct {
     std::string_view names;
     std::uint32_t traits;
@@ -82,35 +83,52 @@
     {"applet marquee noscript object select", E::Structural},
 };
 
-using Elements = std::unordered_map<std::uint64_t, HtmlElement>;
+constexpr std::size_t nameCount() {
+    std::size_t count = 0;
+    for (const auto &kind : kinds) {
+        ++count;
+        for (const char c : kind.names)
+            count += c == ' ' ? 1 : 0;
+    }
+    return count;
+}
 
-const Elements &elements() {
-    // Allocated and never freed, so the map still exists during static destruction; the lambda
-    // runs once, as local statics are initialised once.
-    static const auto *all = [] {
-        auto *made = new Elements;
-        for (const auto &[names, traits] : kinds) {
-            for (std::size_t start = 0; start < names.size();) {
-                // find gives npos after the last name, which min turns into the size; start = end
-                // + 1 then passes the size and ends the loop. "dd dt" yields "dd" from 0 to 2 and
-                // "dt" from 3 to 5.
-                const std::size_t end = std::min(names.find(' ', start), names.size());
-                made->emplace(keyOf(names.substr(start, end - start)), traits);
-                start = end + 1;
-            }
+// The names of all kinds, sorted by key. std::sort is not constexpr in C++17, so each name is
+// inserted in its place.
+constexpr auto sortedElements() {
+    std::array<HtmlElement::Named, nameCount()> sorted{};
+    std::size_t count = 0;
+    for (const auto &kind : kinds) {
+        const std::string_view names = kind.names;
+        for (std::size_t start = 0; start < names.size();) {
+            // find gives npos after the last name, which min turns into the size; start = end + 1
+            // then passes the size and ends the loop. "dd dt" yields "dd" from 0 to 2 and "dt"
+            // from 3 to 5.
+            const std::size_t end = std::min(names.find(' ', start), names.size());
+            const std::uint64_t key = keyOf(names.substr(start, end - start));
+            std::size_t place = count++;
+            for (; place > 0 && sorted[place - 1].key > key; --place)
+                sorted[place] = sorted[place - 1];
+            sorted[place] = {key, HtmlElement(kind.traits)};
+            start = end + 1;
         }
-        return made;
-    }();
-    return *all;
+    }
+    return sorted;
 }
+
+constexpr auto elements = sortedElements();
 
 } // namespace
 
 HtmlElement::Named HtmlElement::named(std::string_view name) {
     const std::uint64_t key = keyOf(name);
-    const auto found = elements().find(key);
+    const auto found =
+        std::lower_bound(elements.begin(), elements.end(), key,
+                         [](const Named &entry, std::uint64_t wanted) { return entry.key < wanted; });
     // An unknown name still gets its real key, with an element without traits.
-    return {key, found == elements().end() ? HtmlElement() : found->second};
+    if (found == elements.end() || found->key != key)
+        return {key, HtmlElement()};
+    return *found;
 }
 
 int HtmlElement::weight() const {
